When `NodeBuilder::finish` closes a node over exactly one child whose span equals the node's own, it stores a full record plus a child reference. The tree already has a much smaller wrapper record that says the same thing. Nodes finished this way should use the wrapper form, so that parses commit less memory to nodes that add only a kind and a variant. Kind, variant, span, children and the pending list must read as they do today. Only the node's id form and the tree's record counts may differ. The full-record code, now written twice, should exist once.

`NodeBuilder::finish` takes every id from `base_` to the end of the pending list as a child, calls `Tree::add` whatever the number of children, and puts the new id in their place. That is right for zero children and for several. With exactly one child it can be wasteful: if the child's span equals the accumulated span, the new node adds only a kind and a variant. A `NodeRec` is 20 bytes and its child reference takes another 4, whereas a `WrapRec` holds the same facts in 8.

The situation arises whenever a builder receives several pieces and only one of them contributes anything. An absent optional part adds the empty piece, which changes no span and leaves no node, so a node over one rule and one absent option ends with a single child of identical span. How often rules reach `finish` in that state I have not measured. It is probably common, since optional parts are everywhere in this grammar, but the change is correct regardless of the frequency.

The decision I need already exists in `wrap_single`. It compares `recent_span_of` the last pending node with the piece's span, writes a wrapper when they match, and falls back to `wrap_single_full` when they do not. So `finish` can count its children and hand the one-child case to `wrap_single`. Repeating the span comparison inside `finish` would also work, but then two functions would have to agree on when a wrapper is allowed. `wrap_single` looks at the pending list and at `p.span`, not at `p.nodes`, so the builder's accumulated piece is a valid argument.

For the remaining cases I want one body that writes a full record. Today `finish` has one, `wrap_single_full` has a second, and `node_over` constructs a builder only to reach the first. I turn that round: `node_over` does the work directly and the other two call it. It also keeps `node_over` from passing through the new one-child test, because its contract is that its nodes are not one node of its span. A direct caller that broke this contract would still get a valid full record, as it does now. `node_over` now uses `p.span` directly instead of merging it into an empty accumulator; `wrap_single` already does the same, and merging into an empty span should give that span back.

Take a pending list of `[3, 7]` with `base_` equal to 1, where node 7 has the same span as the accumulated piece. The present lines call `add` with the child list `[7]`, which raises `size()` and `ref_count()` by one each, and the pending list becomes 3 followed by a full-record id. Under the new lines `wrap_count()` rises by one instead, the other two counts stay put, and the second entry is an id with `kWrapBit` set. `children_of` that id still yields 7.

Now take `[3, 5, 6]` with `base_` equal to 1. Before and after, one full record is written over 5 and 6, and the list shrinks to 3 and the new id. If the builder has one child but also took a closing bracket, the spans differ, so `wrap_single` goes through `wrap_single_full` to `node_over` and a full record is still written. With no child at all, `node_over` adds a childless record and pushes its id, as `finish` does today.

A caller can notice the id form and the counts. The `Tree` accessors for kind, variant, span and children all handle wrapper ids, and rewinding and `built_since` treat wrappers separately. `rec(id).first_child` means nothing for a wrapper, but `wrap_single` already produces such ids, so code that walks the tree has to cope with them today. It is still worth checking that no test counts full records from a hand-made builder.

A test should finish a builder over one child with an equal span and check that `is_wrap` holds, that `size()` is unchanged, and that kind, variant, span and the single child read back correctly. A second case should add a token so that the spans differ, and expect a full record. Cases with zero and with two children, over a pending list that already holds an unrelated node, would pin down that entries before `base` stay untouched.

@@ -9,28 +9,32 @@
 Piece detail::NodeBuilder::finish(NodeKind kind, std::uint16_t variant) {
   // Every node left on the pending list since the builder started is a child:
   // the combinators add each part's piece, so the spans and the children agree.
-  std::vector<NodeId>& pending = s_.pending();
   const Piece& p = acc_.piece();
-  const std::size_t children = pending.size() - base_;
-  const NodeId id = s_.tree().add(kind, variant, p.span, std::span<const NodeId>(pending.data() + base_, children));
-  // The node takes its children's place: overwrite the first rather than shrink and grow.
-  if (children == 0) {
-    pending.push_back(id);
-  } else {
-    pending[base_] = id;
-    pending.erase(pending.begin() + base_ + 1, pending.end());  // a shrink: no growth path
-  }
-  return Piece(p.span, 1);
+  // Over a single child the node may add only its kind and variant (the other parts
+  // absent): wrap_single makes it a wrapper record where the spans are the same, and a
+  // full record where a token widened the node's span.
+  if (s_.pending_size() - base_ == 1) return wrap_single(s_, p, kind, variant);
+  return node_over(s_, base_, p, kind, variant);
 }
 
 Piece detail::wrap_single_full(TokenStream& s, const Piece& p, NodeKind kind, std::uint16_t variant) {
-  NodeId& last = s.pending().back();
-  last = s.tree().add(kind, variant, p.span, std::span<const NodeId>(&last, 1));
-  return Piece(p.span, 1);
+  return node_over(s, s.pending_size() - 1, p, kind, variant);
 }
 
 Piece detail::node_over(TokenStream& s, std::uint32_t base, const Piece& p, NodeKind kind, std::uint16_t variant) {
-  return NodeBuilder(s, NodeBuilder::AtBase{}, base).add(p).finish(kind, variant);
+  // Always a full record: whoever may have a single child of the same span asks
+  // wrap_single first. The children are all the pending nodes from `base` on, in order.
+  std::vector<NodeId>& pending = s.pending();
+  const std::span<const NodeId> children(pending.data() + base, pending.size() - base);
+  const NodeId id = s.tree().add(kind, variant, p.span, children);
+  // The node takes its children's place: overwrite the first rather than shrink and grow.
+  if (children.empty()) {
+    pending.push_back(id);
+  } else {
+    pending[base] = id;
+    pending.erase(pending.begin() + base + 1, pending.end());  // a shrink: no growth path
+  }
+  return Piece(p.span, 1);
 }
 
 ParseFailure backtrack_with_error(const TokenStream& s, std::uint32_t at) {
